`IOStackManager::GetStack` caches stacks by the raw flag word, so flag sets that lead to the same layers each get their own copy. A second backing bit, `IOLayerAlignUnit` or a bit that belongs to no layer kind is enough to cause this. The delta code builds its flag word from an existing stack's flags, so such words do occur. Flag sets that come to the same layers should return the same stack, with the layers and their order unchanged. A caller must also not fail for lack of memory when another thread has already cached the stack it asked for.

`GetStack` walks a list of nodes and compares `node->key` with the `flags` argument. `BuildStack` stores that same raw word as the key. The layers themselves are chosen by two loops over `BackingKinds` and `UpperKinds`. The cache therefore identifies a stack by what the caller wrote, while the stack's content depends on what the two loops make of it.

These two things can differ in several ways. The loop over `BackingKinds` stops at the first kind whose bit is set, so a second backing bit adds no layer. A bit that appears in neither table adds nothing either. The raw key still contains such bits, so two words with identical layers get two nodes and two chains of heap records, which stay until shutdown.

This is not only a question of odd arguments. The delta code asks for a stack with the flag word of the stack below, OR'ed with `IOLayerDelta`, and the flag word in a top record is the OR of all its layers' bits. `IOLayerAlignUnit` belongs to the block cache, which comes in with `IOLayerWriteVerify` and never for its own bit. A flag word read back from a verified stack therefore carries a bit that an opener would probably not pass.

Take `IOLayerBaseFile | IOLayerWriteVerify`, which is 0x101, and the same word with `IOLayerAlignUnit`, which is 0x181. Under the present code both produce the null layer, the base file layer, the write-verify layer and the block cache, but they are cached under the keys 0x101 and 0x181 as separate stacks. In the new code both come to the key 0x101, and the second call returns the first call's record. Likewise `IOLayerArchiveFile | IOLayerBaseFile`, which is 0x3, comes to the key 0x2, because the archive file wins over the base file.

The second weakness is the order of work after a miss. `GetStack` calls `BuildStack` before it takes the lock, and returns null at once when that call fails. Suppose two threads both miss `IOLayerMemory | IOLayerLocking`, and the first one appends its node while the second runs out of memory. The second thread gets null and an error record, although the stack it wants is already in the list. Even without a memory failure, the slower thread builds a complete chain only to free it again.

The simplest repair for the keys would be to mask the flags before the lookup. A fixed mask can drop unknown bits and `IOLayerAlignUnit`, but it cannot express that only the first backing kind counts. A separate normalising function could, but it would repeat the selection rules next to the loops in `BuildStack`, and the two copies could drift apart when a layer kind is added. A key that drifts this way is worse than a duplicate, because it could hand out a stack with the wrong layers.

I therefore make the selection one step with one result. `PlanStack` turns a flag word into a `StackPlan`, which holds the templates to push, bottom first, and the key. `StackPlan::Add` ORs the kind's bit into the key at the same moment as it records the kind's templates, so a bit is in the key exactly when its kind was chosen. `BuildStack` then only pushes what the plan lists and no longer knows about kinds, so `PushKind` has no remaining purpose.

The plan keeps the present order: the null layer first, then at most one backing kind, then the upper kinds in table order. It keeps its templates in a fixed array, because a lookup should not allocate. The array is sized from `LayerKind::MaxPushes` and the length of `UpperKinds`, so a new row in that table enlarges it automatically. The limit on templates per kind becomes a named constant because both the table and this bound depend on it.

Every lookup now computes a plan, even when the stack is already cached. That is two short loops over constant tables and a few pointer stores on the thread's own stack frame. `GetStack` is called when a unit is opened or changes its stack, not for each read, so I accept this cost in exchange for having one place that decides.

For the race, I look again under the lock before building, and build only if the stack is still missing. The losing thread then finds the winner's node without allocating anything, so it cannot fail for lack of memory in that case. It also means that no finished chain is ever thrown away. The alternative is to keep building outside the lock and to search again only after a failure, but that adds another path and still wastes the duplicate work.

The price is that the allocations, and the error record on failure, now happen while the lock is held. A thread that misses waits for another thread's build even if it wants a different stack. Building means a handful of small allocations and happens once per distinct stack, so the wait is short. Threads whose stack is already cached never take the lock. The allocator probably never asks for an IO stack itself, and the lock is recursive in any case, so I see no deadlock here.

Both searches follow the same rule, so they share `FindNode`. It advances a pointer to the link it is examining and leaves that pointer at the end of the list when nothing matches. The second search can continue from there, because nodes are only ever appended while the cache is in use. The same pointer is then the place where the new node is stored. Loads stay acquire and the publishing store stays release, so a reader that sees a node also sees its finished stack.

What a caller can notice is small. Two different flag words may now return the same pointer, which is safe because stacks hold no per-file state and units with equal flags already share one. A word with only meaningless bits, such as `IOLayerAlignUnit` alone, now returns the same record as 0. The top record's flag word is still accumulated by `PushLayer` from the templates, so it can still contain `IOLayerAlignUnit`. When memory really runs out during a build, the result is still null with the same error text.

Since `PlanStack` is `constexpr`, two properties can be checked at compile time: the block cache's bit does not change the key of a verified stack, and of all three backing bits only the archive file's survives. A runtime test should pin down that 0x101 and 0x181 return the same pointer, that 0x3 and 0x2 do, and that 0x1 and 0x2 do not. It should also keep the case where several threads ask for one stack at the same moment and must all receive the same record. The out-of-memory race is hard to provoke in a test, so there I rely on the order of the steps under the lock.

@@ -1,6 +1,8 @@
 #include "Source/Packages/vardo/IO/internal/IOStack.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "Source/Packages/vardo/Repair/internal/DeltaFiles.h"  // the delta layer kinds
@@ -30,7 +32,8 @@
 // first.
 struct LayerKind {
   std::uint32_t flag;
-  const IOStackLayer* pushes[2];
+  static constexpr std::size_t MaxPushes = 2;
+  const IOStackLayer* pushes[MaxPushes];
 };
 
 constexpr LayerKind BackingKinds[] = {
@@ -50,10 +53,49 @@
     {IOLayerLocking, {&LockingIOLayer, nullptr}},  // always the top
 };
 
+// The layers a flag set comes to, bottom first, and the key their stack is cached under: the bits that
+// chose a layer kind. Bits that choose none (a second backing kind, IOLayerAlignUnit, bits of no kind)
+// stay out of the key, so flag sets that come to the same layers share one stack.
+struct StackPlan {
+  static constexpr std::size_t MaxLayers = 1 + LayerKind::MaxPushes * (1 + std::size(UpperKinds));
+
+  std::uint32_t key = 0;
+  std::size_t count = 0;
+  const IOStackLayer* layers[MaxLayers] = {};
+
+  constexpr void Add(const LayerKind& kind) {
+    key |= kind.flag;
+    for (const IOStackLayer* layerTemplate : kind.pushes) {
+      if (layerTemplate != nullptr) layers[count++] = layerTemplate;
+    }
+  }
+};
+
+// The one place that decides which layers a flag set gets: the null layer, at most one backing kind, then
+// the upper kinds in table order.
+constexpr StackPlan PlanStack(std::uint32_t flags) {
+  StackPlan plan;
+  plan.layers[plan.count++] = &NullIOLayer;
+  for (const LayerKind& kind : BackingKinds) {
+    if ((flags & kind.flag) != 0) {
+      plan.Add(kind);
+      break;
+    }
+  }
+  for (const LayerKind& kind : UpperKinds) {
+    if ((flags & kind.flag) != 0) plan.Add(kind);
+  }
+  return plan;
+}
+
+// The flag word of a verified stack names the block cache too; asking with it must find the same stack.
+static_assert(PlanStack(IOLayerWriteVerify | IOLayerAlignUnit).key == PlanStack(IOLayerWriteVerify).key);
+static_assert(PlanStack(IOLayerArchiveFile | IOLayerMemory | IOLayerBaseFile).key == IOLayerArchiveFile);
+
 using Stack = Kestrune::Layer::LayerStack<IOStackLayer>;
 
 struct Node {
-  std::uint32_t key;
+  std::uint32_t key;  // StackPlan::key, not the flags as the caller gave them
   Stack stack;
   std::atomic<Node*> next{nullptr};
 };
@@ -66,35 +108,20 @@
   return true;
 }
 
-bool PushKind(Stack& stack, const LayerKind& kind) {
-  for (const IOStackLayer* layerTemplate : kind.pushes) {
-    if (layerTemplate != nullptr && !PushLayer(stack, *layerTemplate)) return false;
-  }
-  return true;
-}
-
 void FreeNode(Node* node) {
   node->stack.Release();
   delete node;
 }
 
-Node* BuildStack(std::uint32_t flags) {
+Node* BuildStack(const StackPlan& plan) {
   Node* node = new (std::nothrow) Node;
   if (node == nullptr) {
     Fail(Kestrune::Debug::ErrorNotEnoughMemory, FacilityArchive, "IOStackManager::BuildStack - out of memory");
     return nullptr;
   }
-  node->key = flags;
-  bool built = PushLayer(node->stack, NullIOLayer);
-  for (const LayerKind& kind : BackingKinds) {
-    if ((flags & kind.flag) != 0) {
-      built = built && PushKind(node->stack, kind);
-      break;
-    }
-  }
-  for (const LayerKind& kind : UpperKinds) {
-    if ((flags & kind.flag) != 0) built = built && PushKind(node->stack, kind);
-  }
+  node->key = plan.key;
+  bool built = true;
+  for (std::size_t i = 0; built && i < plan.count; ++i) built = PushLayer(node->stack, *plan.layers[i]);
   if (!built) {
     FreeNode(node);
     Fail(Kestrune::Debug::ErrorNotEnoughMemory, FacilityArchive, "IOStackManager::BuildStack - out of memory");
@@ -103,9 +130,19 @@
   return node;
 }
 
+// The node for `key` at `*link` or after it. Null when there is none; `*link` is then the list's end,
+// where a later search goes on and a new node is appended.
+Node* FindNode(std::atomic<Node*>** link, std::uint32_t key) {
+  while (Node* node = (*link)->load(std::memory_order_acquire)) {
+    if (node->key == key) return node;
+    *link = &node->next;
+  }
+  return nullptr;
+}
+
 struct Manager {
   std::atomic<Node*> head{nullptr};
-  Kestrune::Thread::CriticalSection lock;
+  Kestrune::Thread::CriticalSection lock;  // held while a missing stack is built and appended
 };
 
 Kestrune::Thread::OnceFlag managerOnce;
@@ -132,37 +169,20 @@
 constinit const IOStackLayer NullIOLayer = MakeNullLayer(&NullIOLayer);
 
 IOStackLayer* IOStackManager::GetStack(std::uint32_t flags) {
+  const StackPlan plan = PlanStack(flags);
   Manager* stacks = Instance();
-  Node* last = nullptr;
-  for (Node* node = stacks->head.load(std::memory_order_acquire); node != nullptr;
-       node = node->next.load(std::memory_order_acquire)) {
-    if (node->key == flags) return node->stack.Top();
-    last = node;
-  }
-  Node* built = BuildStack(flags);
-  if (built == nullptr) return nullptr;
-  Node* found = nullptr;
-  {
-    Kestrune::Thread::LockGuard guard(&stacks->lock);
-    // Only the list's end can have changed since the walk above: another thread may have appended the
-    // same flag set meanwhile.
-    std::atomic<Node*>* link = last != nullptr ? &last->next : &stacks->head;
-    for (Node* node = link->load(std::memory_order_acquire); node != nullptr;
-         node = link->load(std::memory_order_acquire)) {
-      if (node->key == flags) {
-        found = node;
-        break;
-      }
-      link = &node->next;
-    }
-    if (found == nullptr) {
-      link->store(built, std::memory_order_release);
-      found = built;
-      built = nullptr;
-    }
-  }
-  if (built != nullptr) FreeNode(built);
-  return found->stack.Top();
+  std::atomic<Node*>* link = &stacks->head;
+  if (Node* cached = FindNode(&link, plan.key)) return cached->stack.Top();
+  Kestrune::Thread::LockGuard guard(&stacks->lock);
+  // Only the list's end can have changed since the search above: another thread may have appended the
+  // same stack meanwhile. Building waits until that is ruled out, so a stack that is there needs no memory.
+  Node* node = FindNode(&link, plan.key);
+  if (node == nullptr) {
+    node = BuildStack(plan);
+    if (node == nullptr) return nullptr;
+    link->store(node, std::memory_order_release);
+  }
+  return node->stack.Top();
 }
 
 void IOStackManager::Shutdown() {
